The field-pass tests say little about passes that the host breaks off. Removal can only fail from the first call on, that test checks nothing but the result, and no test covers a failed insertion or an error from beforeFirstChange. A regression could leave a frame half composed, or touch it without a stored snapshot, and still pass. Please cover these failures at the first tag and at a later one, for single passes and for a context without callbacks, and also values that repeat their own tag beside other tags. Check the text that remains. The engine itself stays unchanged.

The header gives three ways for a composition to break off because of an error: beforeFirstChange returns one, InsertUTF16 returns one, or RemoveRange returns one. It also documents a fourth way to end in Stop, a pass that leaves the text as it was. The tests reach only the removal failure and the simplest form of the self-repeating value.

The cause lies in the test helpers. FakeFrame has a single switch, failRemove, which makes every RemoveRange call fail. InsertUTF16 returns an error only for a position outside the text, which a correct pass should not produce. The beforeFirstChange lambda in Record always returns kNoErr. So a test has no means to make an insertion fail, to make the hook refuse, or to let one replacement succeed before the host gives up.

The existing failure test is also weaker than it looks. It composes "x<!--Name-->" with the value "A" and failRemove set, and expects PassResult::Stop. It passes first and calls to Record but never reads them, and it does not look at failing.text. If the value went to the wrong position before the removal failed, the test would still pass.

What should be in the frame at that point follows from the header, which says that a pass puts the value after the tag and then removes the tag. With "x<!--Name-->" the insertion succeeds and the removal does not, so the frame should hold "x<!--Name-->A". Today that input yields only a checked Stop. With the new expectations, it yields a checked Stop, this exact text, one hook call and the template text received by the hook.

For the fake I replace the boolean with a call number for each operation: failInsertAt and failRemoveAt, where 0 means that no failure is simulated. InsertUTF16 and RemoveRange count their calls in inserts and removes and return kSPBadParameterError once the count reaches the chosen number. A pair of booleans would be smaller, but it could only describe a host that is broken from the start. The more interesting case is a frame whose first tag is already composed when the second one fails.

I make the failure last from the chosen call onwards, rather than hit that one call. A host that has started to refuse edits probably goes on refusing them. It also keeps the expected text independent of any clean-up: if a pass tried to take back an inserted value after a failed removal, that attempt would fail too. The old meaning of failRemove is then simply failRemoveAt set to 1.

Record gets a last parameter, hookResult, which defaults to kNoErr, and the lambda returns it. Existing calls with three arguments therefore behave as before. I prefer this to assigning a separate beforeFirstChange in the new test, because the lambda already records the text and counts the calls. A refused hook should be checked on both points as well.

The hook's error deserves the strictest checks. According to the header, the caller stores its snapshot there, and the hook runs before the first change. If the snapshot cannot be stored, the frame must not be touched, because the template would otherwise be lost. For the rows where the hook fails I therefore expect the template text unchanged, and also inserts and removes both equal to 0. The counters catch a change that is made and then undone, which a comparison of texts would miss.

A failed insertion needs its own expectation, because the tag must survive it. Take "<!--Name--> <!--Code-->" with "A" and "42", and let the second insertion fail. The first replacement is complete, so the frame should hold "A <!--Code-->". An engine that ignored the error and went on to remove the tag would leave "A " instead, and the value would be gone without a trace. The present FakeFrame cannot express this input at all, since its insertions succeed at every valid position.

The same template with the second removal failing should end as "A <!--Code-->42". I also want one row with U+1F600 before the tag and a failing removal. That character takes two UTF-16 units and has no form in CP932, so a position counted in platform text would put the value in the wrong place. Because the tag is still there, the expected text shows directly that the value stands right behind it. A column that the record does not have gives one more row: there is no value to insert, so a failed removal should leave the text exactly as it was.

ReplaceFieldTags hides the steps in between, so I also call FieldTagPass directly. With removal failing from the second call, the first pass should return Again, leave "Ann <!--Code-->" and set changed. The second should return Stop and leave "Ann <!--Code-->42". The hook should have run once over both passes, because the same changed flag is handed to each. This fixes the meaning of Again as the header states it, right next to the failure that follows.

The context without callbacks is a separate path through the same failures, since there is neither a record nor a hook. With "Dear <!--Name-->." and a removal that fails at once, I expect Stop and the unchanged text. This belongs in the test that already uses the empty FieldPassContext, and changed only has to be reset before the second frame is composed.

For self-repeating values, the present test has the tag alone in the frame. I keep that case and add a neighbour on either side. When Name repeats itself in front of Code, the pass stops at Name and Code stays. When Code comes first, it is composed and the text ends as "42 <!--Name-->". This shows that Stop ends the whole composition at that tag and does not undo earlier work. Splitting the old combined test in two gives each outcome a name that tells a reader what broke.

I leave one thing out on purpose. The header does not say what changed should be when the hook or the first edit fails, so I do not assert it in the failure table. It is asserted only after a completed replacement, where its meaning is clear. The expectations rest on the documented order of insertion and removal. The engine's source probably follows that order exactly, and a run of the whole test file has to confirm it. The opening comment must also change, because it counts the remaining tests and describes them too narrowly.

@@ -3,8 +3,9 @@
  * and the calls to beforeFirstChange with a table. FakeFrame holds UTF-16 and takes edits by unit
  * position, while its platform form is CP932, so the cases exercise the gap between byte counts
  * and unit positions. Record builds a context that answers from a map and reports the first change
- * through pointers the test owns. Two more tests cover a context without callbacks and passes that
- * end in Stop.
+ * through pointers the test owns. The other tests cover a context without callbacks and passes that
+ * end in Stop: FakeFrame can refuse edits from a chosen call on, Record can let the hook fail, and
+ * the text left in the frame is compared as well as the result.
  */
 #include "merge_engine/field_pass.h"
 
@@ -57,14 +58,18 @@
     return out;
   }
   ASErr InsertUTF16(int32_t position, const std::u16string& units) override {
+    ++inserts;
+    // The simulated failure comes before the insertion, so the text stays as it was.
+    if (failInsertAt != 0 && inserts >= failInsertAt) return kSPBadParameterError;
     // The position counts UTF-16 units, and one equal to the length is valid and appends.
     if (position < 0 || static_cast<size_t>(position) > text.size()) return kSPBadParameterError;
     text.insert(static_cast<size_t>(position), units);
     return kNoErr;
   }
   ASErr RemoveRange(int32_t start, int32_t end) override {
+    ++removes;
     // The simulated failure comes before the erase, so the text stays as it was.
-    if (failRemove) return kSPBadParameterError;
+    if (failRemoveAt != 0 && removes >= failRemoveAt) return kSPBadParameterError;
     // The end is exclusive, so start equal to end removes nothing. The first two tests also prove
     // end is not negative before it is cast to size_t.
     if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) {
@@ -74,13 +79,19 @@
     return kNoErr;
   }
   std::u16string text;
-  bool failRemove = false;
+  // The first call that fails, counted from 1; the calls after it fail too, as with a host that
+  // has begun to refuse edits. 0 simulates no failure.
+  int failInsertAt = 0;
+  int failRemoveAt = 0;
+  // Calls so far, the failed ones included.
+  int inserts = 0;
+  int removes = 0;
 };
 
 // The value callback keeps its own copy of the map, but firstText and firstCalls are held as plain
-// pointers and must outlive the context.
+// pointers and must outlive the context. The hook returns hookResult after it has recorded the call.
 FieldPassContext Record(std::map<std::string, std::string> values, std::string* firstText,
-                        int* firstCalls) {
+                        int* firstCalls, ASErr hookResult = kNoErr) {
   FieldPassContext c;
   c.value = [values](std::string_view column) -> std::optional<std::string> {
     const auto it = values.find(std::string(column));
@@ -89,12 +100,12 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
-  c.beforeFirstChange = [firstText, firstCalls](const std::string& t) {
+  c.beforeFirstChange = [firstText, firstCalls, hookResult](const std::string& t) {
     *firstText = t;
     // Counting rather than setting a flag lets a test see that the hook ran once for a pass with
     // several tags.
     ++*firstCalls;
-    return kNoErr;
+    return hookResult;
   };
   return c;
 }
@@ -172,27 +183,101 @@
   FieldPassContext none;
   EXPECT_EQ(ReplaceFieldTags(frame, none, changed), PassResult::Done);
   EXPECT_EQ(frame.Utf8(), "Dear .");
-}
-
-TEST(FieldPass, HostFailuresAndSelfRepeatingValuesEnd) {
-  FakeFrame failing("x<!--Name-->");
-  failing.failRemove = true;
+
+  // A failed removal ends the passes here too, and with no value the text stays as it was.
+  FakeFrame failing("Dear <!--Name-->.");
+  failing.failRemoveAt = 1;
+  changed = false;
+  EXPECT_EQ(ReplaceFieldTags(failing, none, changed), PassResult::Stop);
+  EXPECT_EQ(failing.Utf8(), "Dear <!--Name-->.");
+}
+
+TEST(FieldPass, HostFailuresEndWithStop) {
+  const std::map<std::string, std::string> record = {{"Name", "A"}, {"Code", "42"}};
+  struct Case {
+    std::string templ;
+    ASErr hookResult;
+    int failInsertAt;
+    int failRemoveAt;
+    std::string want;
+  };
+  const std::string twoTags = "<!--Name--> <!--Code-->";
+  const Case cases[] = {
+      // The hook fails: the frame is not touched.
+      {"x<!--Name-->", kCanceledErr, 0, 0, "x<!--Name-->"},
+      {twoTags, kSPOutOfMemoryError, 0, 0, twoTags},
+      // The insertion fails: the tag stays, and a tag composed before it keeps its value.
+      {"x<!--Name-->", kNoErr, 1, 0, "x<!--Name-->"},
+      {twoTags, kNoErr, 2, 0, "A <!--Code-->"},
+      // The removal fails: the value already stands right after its tag.
+      {"x<!--Name-->", kNoErr, 0, 1, "x<!--Name-->A"},
+      {twoTags, kNoErr, 0, 2, "A <!--Code-->42"},
+      {"\xF0\x9F\x98\x80<!--Name-->!", kNoErr, 0, 1, "\xF0\x9F\x98\x80<!--Name-->A!"},
+      // Without a value there is nothing to insert before the failed removal.
+      {"a<!--Missing-->b", kNoErr, 0, 1, "a<!--Missing-->b"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FakeFrame frame(cases[i].templ);
+    frame.failInsertAt = cases[i].failInsertAt;
+    frame.failRemoveAt = cases[i].failRemoveAt;
+    std::string first;
+    int calls = 0;
+    bool changed = false;
+    EXPECT_EQ(
+        ReplaceFieldTags(frame, Record(record, &first, &calls, cases[i].hookResult), changed),
+        PassResult::Stop)
+        << "i:" << i;
+    EXPECT_EQ(frame.Utf8(), cases[i].want) << "i:" << i;
+    EXPECT_EQ(calls, 1) << "i:" << i;
+    EXPECT_EQ(first, frame.ToPlatform(FakeFrame::FromUtf8(cases[i].templ))) << "i:" << i;
+    if (cases[i].hookResult != kNoErr) {
+      // The counters would also show an edit that was made and then taken back.
+      EXPECT_EQ(frame.inserts, 0) << "i:" << i;
+      EXPECT_EQ(frame.removes, 0) << "i:" << i;
+    }
+  }
+}
+
+TEST(FieldPass, SinglePassesReportAgainThenStop) {
+  const std::map<std::string, std::string> record = {{"Name", "Ann"}, {"Code", "42"}};
+  FakeFrame frame("<!--Name--> <!--Code-->");
+  frame.failRemoveAt = 2;
   std::string first;
   int calls = 0;
   bool changed = false;
-  EXPECT_EQ(ReplaceFieldTags(failing, Record({{"Name", "A"}}, &first, &calls), changed),
-            PassResult::Stop);
-
-  // A value holding its own tag would come back for ever.
-  FakeFrame loop("<!--Name-->");
-  // The flag is shared with the case above, so it is reset before the next pass.
-  changed = false;
-  // The entities decode to the tag itself, so each replacement leaves the text just as it was. The
-  // pass must give up with Stop, and the tag is still there afterwards.
-  EXPECT_EQ(
-      ReplaceFieldTags(loop, Record({{"Name", "&lt;!--Name--&gt;"}}, &first, &calls), changed),
-      PassResult::Stop);
-  EXPECT_EQ(loop.Utf8(), "<!--Name-->");
+  const FieldPassContext context = Record(record, &first, &calls);
+  EXPECT_EQ(FieldTagPass(frame, context, changed), PassResult::Again);
+  EXPECT_EQ(frame.Utf8(), "Ann <!--Code-->");
+  EXPECT_TRUE(changed);
+  // The flag goes into the next pass as it is, so the hook does not run a second time.
+  EXPECT_EQ(FieldTagPass(frame, context, changed), PassResult::Stop);
+  EXPECT_EQ(frame.Utf8(), "Ann <!--Code-->42");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first, "<!--Name--> <!--Code-->");
+}
+
+TEST(FieldPass, SelfRepeatingValuesEndWithStop) {
+  // A value holding its own tag would come back for ever. The entities decode to the tag itself, so
+  // its replacement leaves the text just as it was.
+  const std::map<std::string, std::string> record = {{"Name", "&lt;!--Name--&gt;"}, {"Code", "42"}};
+  struct Case {
+    std::string templ;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"<!--Name-->", "<!--Name-->"},
+      {"<!--Name--> <!--Code-->", "<!--Name--> <!--Code-->"},  // the tag behind it is not reached
+      {"<!--Code--> <!--Name-->", "42 <!--Name-->"},           // the tag before it stays composed
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FakeFrame frame(cases[i].templ);
+    std::string first;
+    int calls = 0;
+    bool changed = false;
+    EXPECT_EQ(ReplaceFieldTags(frame, Record(record, &first, &calls), changed), PassResult::Stop)
+        << "i:" << i;
+    EXPECT_EQ(frame.Utf8(), cases[i].want) << "i:" << i;
+  }
 }
 
 }  // namespace
